The header promises that appending a report, a round's card record or Coiffeur reasoning gives false when the file cannot be written, but the tests should hold the program to that promise as well as to the successful case. Please cover an unwritable file for all three, including that other files stay intact and that a later attempt works normally. Also, when a record lacks its "I=" line, the Coiffeur mode test currently dies with a bare range exception. It should fail with a message that shows the record, so the cause is obvious.

The three append functions, MeldungAnhaengen, KartenSatzAnhaengen and CoiffeurDenkAnhaengen, share one contract in their header: the data subfolder is made when missing, the text lands in Windows-1252, and the result is false when the file could not be written. The names of the neighbouring cases, such as ReportsGoToTheMonthsFileInWindows1252, speak of where an entry goes, so they are about success. The false result is probably not pinned anywhere else, and a version that always returned true could slip through. For a player that would mean a lost record that nobody hears about.

The second weakness is in the zeile4 lambda. It looks up "I=" with find and passes the position straight to substr. If the text is absent, the position is std::string::npos and substr throws std::out_of_range. The present comment accepts this, because the test fails either way. But the failure then speaks of a string position and not of the record, so whoever reads it has to rerun the test just to learn what KartenSatz produced.

To test a failing write I need a file that reliably cannot be opened. Taking away write permission is the obvious idea, but it does nothing for a process that runs as root, and it behaves differently between platforms. A folder that already bears the file's name works better: a folder cannot be opened as a file for appending, whoever runs the test. It also needs nothing beyond std::filesystem and the temporary folder that TTempOrdner already provides.

I also consider putting a plain file where the subfolder kmeldungen or schieber should be. That would exercise the creation of the subfolder instead of the opening of the file, and the outcome would depend on how the implementation creates folders, which I would have to check first. Blocking the file name itself stays squarely inside the sentence "false when it could not be written", so I choose that.

The three functions differ only in their date arguments and in the file name they derive. One helper, FehlschlagPruefen, can therefore hold the sequence, and each case passes a lambda that performs its own append. A template parameter is enough for the callable, and std::function would bring nothing here. The helper puts the file name into SCOPED_TRACE, because otherwise a failure inside it would point at the same line for all three cases.

The sequence has two halves. First the folder stands in the way, the append must return false, and the folder must still be there, so the program has not cleared it away on its own. Then the helper removes the folder and calls the same append again, which must return true. The file must then equal Utf8ZuAnsi of one single entry. That comparison also shows that the refused entry was not kept back and written along with the second one.

For the report this gives concrete values. MeldungsDateiName(2026, 3) is "kmeldungen/meldungen20263.txt", and a folder of exactly that name is created. The first MeldungAnhaengen for March has to give false. After the folder is gone, the second gives true, and the file holds the entry once, with the "ü" of "Sie müssen" as one byte. Under the present cases around this place, nothing asks for that false.

Each case also guards a file that has nothing to do with the failure. The report case first writes February's file, the card case first writes the file of the previous day, and the reasoning case first writes the card file of the same day, which lies in the same schieber folder. Afterwards each of these must still hold exactly what was written. The last one is the most useful pairing, because the two kinds of file are separate and one being blocked should not harm the other.

In zeile4 I look up both ends of the line before cutting. When either is missing, ADD_FAILURE prints the whole record and the lambda returns an empty string. ADD_FAILURE is the right tool because it is non-fatal: the fatal ASSERT macros need a function that returns void, and this lambda returns a string. The comparison at the call then fails too, since no expected line is empty, but the message with the record comes first and explains it.

Take a record text of "BEGIN 1\r\nEND\r\n". Today find gives npos, and substr throws out of the test body. With the check in place, the test reports the missing line together with those two lines of text and carries on to the next comparison. For "BEGIN 1\r\nI=0 C=2\r\nEND\r\n" the start is 9 and the line end is 16, so both the present and the new lambda return "I=0 C=2". Sound records are therefore judged just as before.

There is a smaller case as well. If "I=" is present but no CR LF follows it, the present subtraction yields a huge length and substr quietly returns the rest of the text. The comparison would most likely fail, yet without saying that the line end is what is missing. The new check treats this as an incomplete line and says so. The comment above the lambda promises an exception today, so it has to change with the behaviour.

Nothing in the program itself has to move, since the header already states the result that I expect. I include <filesystem> and <string> directly, because the helper names both and should not lean on what another test header happens to pull in. The cases use texts with an umlaut, so that the retry also runs through the conversion to Windows-1252. The names of the seats are plain compass points, which keeps the data neutral.

@@ -3,6 +3,9 @@
 #include "duzo/shell/kartensatz.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "common/ansitext.h"
 
@@ -46,6 +49,22 @@
     // because the record prints it after "Angeg=".
     s.KartenGespielt = 6;
     return s;
+}
+
+// Puts a folder in the place of the file `name`, so that `anhaengen` cannot open the file and must
+// return false. Once the folder is gone the same call must succeed, and the file then holds
+// `eintrag` once: nothing of the failed attempt comes after it.
+template <class TAnhaengen>
+void FehlschlagPruefen(const TTempOrdner& ordner, const std::string& name, const std::string& eintrag,
+                       TAnhaengen anhaengen) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path ziel = ordner.Pfad / name;
+    ASSERT_TRUE(std::filesystem::create_directories(ziel));
+    EXPECT_FALSE(anhaengen()) << "a folder has the file's name, yet the entry counts as written";
+    ASSERT_TRUE(std::filesystem::is_directory(ziel)) << "the failed attempt removed what was there";
+    ASSERT_TRUE(std::filesystem::remove(ziel));
+    EXPECT_TRUE(anhaengen()) << "the file can be written again, yet the entry is refused";
+    EXPECT_EQ(DateiLesen(ordner.Name() + name), common::Utf8ZuAnsi(eintrag));
 }
 
 TEST(KartenSatz, LinesOfARoundUnderWay) {
@@ -93,6 +112,16 @@
     EXPECT_EQ(KartenSatz(fertig, k).find("Angeg="), std::string::npos);
 }
 
+TEST(KartenSatz, AReportThatCannotBeWrittenGivesFalse) {
+    TTempOrdner ordner;
+    const std::string eintrag = MeldungsEintrag("BEGIN 1\r\nEND\r\n\r\n", "Sie müssen");
+    // February's file is there before March's fails, and must come out unchanged.
+    ASSERT_TRUE(MeldungAnhaengen(ordner.Name(), 2026, 2, eintrag));
+    FehlschlagPruefen(ordner, MeldungsDateiName(2026, 3), eintrag,
+                      [&] { return MeldungAnhaengen(ordner.Name(), 2026, 3, eintrag); });
+    EXPECT_EQ(DateiLesen(ordner.Name() + MeldungsDateiName(2026, 2)), common::Utf8ZuAnsi(eintrag));
+}
+
 TEST(KartenSatz, ReportsGoToTheMonthsFileInWindows1252) {
     TTempOrdner ordner;
     // Year and month are joined with no separator and no leading zero: 2026 and 3 give 20263.
@@ -108,12 +137,17 @@
 }
 
 TEST(KartenSatz, CoiffeurRoundsNameTheirModeRowAndChoices) {
-    // Cuts out the line that starts at the first "I=", without its CR LF. If a record had no such
-    // line, substr would throw and the test would fail.
+    // Cuts out the line that starts at the first "I=", without its CR LF. If a record has no such
+    // line, or the line has no end, the test fails with the whole record in its message.
     const auto zeile4 = [](const TKartenSatzKopf& k) {
         const std::string t = KartenSatz(Runde(), k);
         const auto a = t.find("I=");
-        return t.substr(a, t.find("\r\n", a) - a);
+        const auto ende = t.find("\r\n", a);
+        if (a == std::string::npos || ende == std::string::npos) {
+            ADD_FAILURE() << "the record has no complete \"I=\" line:\n" << t;
+            return std::string();
+        }
+        return t.substr(a, ende - a);
     };
     TKartenSatzKopf k;
     k.Modus = AlveraSchieber;
@@ -134,6 +168,19 @@
     k.CoiffeurModus = DreiMalDrei;
     k.DreiMalDrei = {Herz, obenabe, leer};
     EXPECT_EQ(zeile4(k), "I=0 C=2 T=3x3 F=5 P=2 D1=Herz D2=obenabe D3=Leer");
+}
+
+TEST(KartenSatz, ARoundThatCannotBeWrittenGivesFalse) {
+    TTempOrdner ordner;
+    TKartenSatzKopf k;
+    k.Modus = AlveraSchieber;
+    k.Namen = {"", "Süd", "Ost", "Nord", "West"};
+    const std::string satz = KartenSatz(Runde(), k);
+    // The file of the day before must come out unchanged.
+    ASSERT_TRUE(KartenSatzAnhaengen(ordner.Name(), 2026, 12, 3, satz));
+    FehlschlagPruefen(ordner, KartenDateiName(2026, 12, 4), satz,
+                      [&] { return KartenSatzAnhaengen(ordner.Name(), 2026, 12, 4, satz); });
+    EXPECT_EQ(DateiLesen(ordner.Name() + KartenDateiName(2026, 12, 3)), common::Utf8ZuAnsi(satz));
 }
 
 TEST(KartenSatz, EachRoundGoesToTheDaysCardFileInWindows1252) {
@@ -162,6 +209,17 @@
     EXPECT_EQ(DateiLesen(ordner.Name() + "schieber/karten2026_12_5.txt"), common::Utf8ZuAnsi(eins));
 }
 
+TEST(KartenSatz, CoiffeurReasoningThatCannotBeWrittenGivesFalse) {
+    TTempOrdner ordner;
+    const std::string eintrag = CoiffeurDenkEintrag("14.12.2026", "18:05:00", "V123", "N=Süd W=2\n");
+    // The day's card file lies in the same folder and must come out unchanged.
+    const std::string satz = KartenSatz(Runde(), TKartenSatzKopf{});
+    ASSERT_TRUE(KartenSatzAnhaengen(ordner.Name(), 2026, 12, 4, satz));
+    FehlschlagPruefen(ordner, CoiffeurDenkDateiName(2026, 12, 4), eintrag,
+                      [&] { return CoiffeurDenkAnhaengen(ordner.Name(), 2026, 12, 4, eintrag); });
+    EXPECT_EQ(DateiLesen(ordner.Name() + KartenDateiName(2026, 12, 4)), common::Utf8ZuAnsi(satz));
+}
+
 TEST(KartenSatz, CoiffeurReasoningGoesToTheDaysFileWithCrLfLines) {
     TTempOrdner ordner;
     EXPECT_EQ(CoiffeurDenkDateiName(2026, 12, 4), "schieber/codenk2026_12_4.txt");
